The polling form's DSM thread passes tokens and acknowledges remote writes with blocking sends, and the flooder and olda thread bodies use blocking sends for everything. MPI may hold a blocking send until its receiver takes the message, so processes that send to each other at the same moment can all stop for good. A lone process running flooder or olda even sends to itself before it receives. While they run, none of the three bodies should depend on MPI buffering these records to make progress. Message contents, tags, order and printed lines must stay as they are.

The weakness is in how the threads send. `pass_token` and `handle_remote_write` both call `send`, which `token_pcg_common.h` documents as blocking. The flooder calls `MPI::COMM_WORLD.Send` directly, and olda calls `send` on its `sent` record. A standard-mode blocking send may return early because the library has copied the data, but MPI does not promise that. It may equally wait until the matching receive has started.

Libraries usually buffer a record of three ints, so the code works in practice by relying on that choice. A correct MPI program should not need it, and a change of transport or of eager limit could take it away. The thread that would be stuck is also the one that receives everything for its process. Once it blocks in a send, it cannot take the message that some other process is trying to deliver.

Take two processes that write at the same time, rank 0 with value 7 and rank 1 with value 9. Each DSM thread receives the other's write, stores it through `m.apply(factory)` and then calls `slot.send(src)`. At that point each thread has used up its posted receive on the write it is handling. If the library does not buffer, rank 0 waits for rank 1 to receive and rank 1 waits for rank 0, so neither acknowledgement arrives. With a non-blocking send both threads leave `handle_remote_write`, return to the loop and receive the acknowledgements there.

The flooder shows the problem with a single process. With one variable on rank 0, `held[0]` is true, `record` is {0, 0, 0} and `next(0, 1)` is 0. The body therefore sends the token to itself before it reaches its `Recv`, and without buffering that send never returns. Once the send only starts there, the body goes on to `Recv`, takes its own token, sets `held[0]` again and continues round the loop.

For the DSM thread the storage already exists. `ack_messages` and `token_buffers` hold `immediate_message` records, which have `isend` and a `wait` that does nothing when no send is pending. I only have to use them as intended: wait for the slot's previous send, fill the slot, then start the new send. The header needs no change, and the record on the wire is the same three ints under the same tag.

The wait before refilling must not bring the blocking back, so I check why it is short in each place. For a token, the slot belongs to the variable, and the thread passes the token only while it holds it. If it has passed the token before, the token has since come back round the ring, so the successor has received the previous send. On the very first pass nothing is pending and the wait falls straight through.

For an acknowledgement, the slot belongs to the source process. A process has one write in progress at a time and finishes it only after every acknowledgement has come in. When its next write arrives here, the previous acknowledgement has therefore been received, and its send can complete. One slot per source is enough, and the existing vector has the right size.

The same argument fails for the flooder and olda. They send writes on every token arrival and ignore acknowledgements, so a second write for a process can be due before the first has been received. Waiting on one slot per destination would then block in exactly the situation I want to avoid. These bodies need a separate buffer for each send, kept until MPI has finished with it.

I give them a small queue in the unnamed namespace. Posting a record copies its three ints into a new entry at the back and starts an `MPI_Isend` from that entry. The copy matters because the flooder uses one `record` for its sends and its receives, so the next `Recv` would otherwise overwrite data that is still being sent. A `std::deque` suits this, because adding at the back and removing at the front leaves the addresses of the other entries unchanged, and MPI holds those addresses.

Each post first tests the oldest sends and drops those that have completed, stopping at the first that has not. A later send that is already finished may stay in memory a little longer, but it is never freed too early. In the one-process flooder example, the token from the first lap has been received by the time the second lap posts it again, so the old entry goes and the queue is back to one. A receiver that falls behind can make the queue grow, but a library that buffers these sends today builds up the same backlog internally.

I considered attaching a buffer and using buffered sends. That needs a fixed size chosen in advance, which the flooder cannot give, and the attached buffer is process-wide state that a protocol file should not claim. Posting more receives ahead of the sends would only raise the number of messages needed to reach the deadlock. Non-blocking sends remove the dependency itself, and the DSM thread's record types already support them.

Order has to be preserved as well. MPI keeps messages from one sender to one receiver in order on a communicator when the same receive could match them, and that holds for non-blocking sends too. I keep each send at the same point in the flow: held tokens go out before the receive, and the value is still stored before the acknowledgement starts. The flooder must keep sending its record as it stands, with the kind only in the MPI tag, so the queue takes the tag as a separate argument and does not read it from the third int.

Ending the DSM thread needs care, because a send in progress must not outlive its buffer. The descriptor's destructor already waits for `write_messages` and now waits for `ack_messages` too. `token_pcg_tokens` declares no destructor, so the thread waits for the token buffers itself when it gets the done message. A last token sent to a process whose thread has already ended still needs the library to accept it, and that wait may block where the blocking send would have blocked before. The two other bodies never end, so their queue needs no final step.

A good test would run the bodies with every standard send turned into its synchronous counterpart, for instance through MPI's profiling interface, so that buffering cannot hide a mistake. It should check that two processes writing at once both return from `write()`, and that the flooder and olda keep a token moving with one process and with several. It should also check that olda's writes still carry 5 and that its acknowledgements still echo the id and value received. Shutdown is better checked under the ordinary send mode, because the last token may have no receiver left.

@@ -5,11 +5,15 @@
  * acknowledgements, and only then stores it locally and releases the writer. The same loop passes
  * tokens round the ring and stores and acknowledges other processes' writes. The signal and the
  * variables are shared under the factory lock, while the descriptor and the tokens are locals of
- * the DSM thread.
+ * the DSM thread. While the loop runs, its sends do not wait for their receivers, so processes that
+ * send to each other at the same moment all get back to their receives, whether or not MPI buffers
+ * the records.
  */
 #include "token_pcg_poll.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 // Each form's library defines this symbol, so a program that links both forms
 // fails to link instead of mixing two forms under one set of class names.
@@ -75,9 +79,11 @@
       ack_messages(static_cast<std::size_t>(f.numprocs)) {}
 
 token_pcg_write_descriptor::~token_pcg_write_descriptor() {
-    // The last broadcast's sends were all acknowledged, so these waits return
-    // at once; they keep any request from outliving its buffer.
+    // The last broadcast's sends were all acknowledged, and every other process has received the
+    // acknowledgements of its finished writes, so these waits return at once; they keep any
+    // request from outliving its buffer.
     for (auto& slot : write_messages) slot.wait();
+    for (auto& slot : ack_messages) slot.wait();
 }
 
 void token_pcg_write_descriptor::check_signal(token_pcg_factory::local_write_signal& s) {
@@ -141,8 +147,12 @@
     // acknowledgement knows that all other copies hold the value.
     m.apply(factory);
     auto& slot = ack_messages.at(static_cast<std::size_t>(src));
+    // A process starts a write only after it has every acknowledgement of its previous one, so the
+    // last acknowledgement sent to src has been received and this wait returns at once.
+    slot.wait();
     slot.prep_ack(m);
-    slot.send(src);
+    // Not a blocking send: src may be acknowledging a write of this process at the same moment.
+    slot.isend(src);
 }
 
 void token_pcg_write_descriptor::handle_ack(token_pcg_factory::message& m, MPI::Status& s) {
@@ -196,11 +206,14 @@
     const auto slot = static_cast<std::size_t>(i);
     if (!held[slot]) return;
     held[slot] = false;
-    token_buffers[slot].prep_token(i);
-    // This send blocks, so the buffer is free again on return. In a job of one process the
-    // successor is the process itself, and the receive that the main loop has already posted takes
-    // the token.
-    token_buffers[slot].send(factory.next());
+    auto& buffer = token_buffers[slot];
+    // If this token was passed on before, it has come back round the ring since, so the successor
+    // has received that send and this wait returns at once.
+    buffer.wait();
+    buffer.prep_token(i);
+    // Not a blocking send: the successor may itself be busy sending. In a job of one process the
+    // successor is the process itself, and a receive that the main loop posts takes the token.
+    buffer.isend(factory.next());
 }
 
 void token_pcg_tokens::handle(token_pcg_factory::message& m, MPI::Status& s) {
@@ -257,7 +270,10 @@
             case TOKEN_PCG_DONETHREAD:
                 std::printf("Got kill signal %d \n", factory.rank);
                 // The done message has completed the posted receive, so no request still points at
-                // received when the locals are destroyed.
+                // received when the locals are destroyed. The last token sends may still use their
+                // buffers, so they are completed here; the descriptor's destructor completes its
+                // own sends.
+                for (auto& buffer : tokens.token_buffers) buffer.wait();
                 return nullptr;
             case TOKEN_PCG_LOCAL_WRITE:
                 descriptor.prep(received);
@@ -280,6 +296,53 @@
     for (int i = 0; i < numvars; ++i) held[i] = rank == 0;
     return held;
 }
+
+// The sends of the two bodies below. Those bodies send again without counting acknowledgements, so
+// several records for one process can be under way at once. Each send therefore gets a buffer of
+// its own, which is kept until MPI has finished with it.
+class raw_outbox {
+  public:
+    raw_outbox(int own_rank, int process_count) : rank(own_rank), numprocs(process_count) {}
+    raw_outbox(const raw_outbox&) = delete;
+    raw_outbox& operator=(const raw_outbox&) = delete;
+
+    // Sends a copy of the three ints without waiting for the receiver, so the caller may change
+    // its record at once.
+    void post(const int* record, int dest, int tag) {
+        release_completed();
+        sends.emplace_back();
+        raw_send& s = sends.back();
+        std::copy(record, record + 3, s.fields);
+        MPI_Isend(s.fields, 3, MPI_INT, dest, tag, MPI_COMM_WORLD, &s.request);
+    }
+
+    void post_to_others(const int* record, int tag) {
+        for (int d = 0; d < numprocs; ++d)
+            if (d != rank) post(record, d, tag);
+    }
+
+  private:
+    struct raw_send {
+        int fields[3];
+        MPI_Request request;
+    };
+
+    // Drops finished sends, oldest first, and stops at the first one still under way.
+    void release_completed() {
+        while (!sends.empty()) {
+            int done = 0;
+            MPI_Test(&sends.front().request, &done, MPI_STATUS_IGNORE);
+            if (!done) return;
+            sends.pop_front();
+        }
+    }
+
+    int rank;
+    int numprocs;
+    // A deque, because growing at the back and shrinking at the front moves no other element, and
+    // MPI holds the addresses of the buffers.
+    std::deque<raw_send> sends;
+};
 
 }  // namespace
 
@@ -290,6 +353,7 @@
     const int numvars = factory.numvars;
     std::printf("Evil thread!\n");
     char* held = tokens_at_start(rank, numvars);
+    raw_outbox outbox(rank, numprocs);
     // One record for every send and receive; only its first int is ever set.
     int record[3] = {};
     for (;;) {
@@ -298,7 +362,7 @@
             record[0] = i;
             // The kind of message travels in the MPI tag alone, which is why one record can serve
             // as token, write and acknowledgement in turn.
-            MPI::COMM_WORLD.Send(record, 3, MPI::INT, next(rank, numprocs), TOKEN_PCG_TOKEN);
+            outbox.post(record, next(rank, numprocs), TOKEN_PCG_TOKEN);
             held[i] = false;
         }
         MPI::Status status;
@@ -310,11 +374,10 @@
                 held[record[0]] = true;
                 // The record still holds the arrived token's variable id, so it goes out as it is
                 // under the write tag.
-                for (int d = 0; d < numprocs; ++d)
-                    if (d != rank) MPI::COMM_WORLD.Send(record, 3, MPI::INT, d, TOKEN_PCG_WRITE);
+                outbox.post_to_others(record, TOKEN_PCG_WRITE);
                 break;
             case TOKEN_PCG_WRITE:
-                MPI::COMM_WORLD.Send(record, 3, MPI::INT, status.Get_source(), TOKEN_PCG_WRITEACK);
+                outbox.post(record, status.Get_source(), TOKEN_PCG_WRITEACK);
                 break;
             case TOKEN_PCG_WRITEACK:
             case TOKEN_PCG_LOCAL_WRITE:
@@ -336,11 +399,12 @@
     // being handled.
     token_pcg_factory::message sent;
     token_pcg_factory::message received;
+    raw_outbox outbox(rank, numprocs);
     for (;;) {
         for (int i = 0; i < numvars; ++i) {
             if (!held[i]) continue;
             sent.prep_token(i);
-            sent.send(factory.next());
+            outbox.post(sent.fields, factory.next(), sent.tag());
             held[i] = false;
         }
         MPI::Status status;
@@ -350,17 +414,14 @@
                 const int id = received.variableid();
                 factory.require_known_variable(id, status.Get_source(), "token record");
                 held[id] = true;
-                for (int d = 0; d < numprocs; ++d) {
-                    if (d == rank) continue;
-                    sent.prep_write(id, 5);
-                    sent.send(d);
-                }
+                sent.prep_write(id, 5);
+                outbox.post_to_others(sent.fields, sent.tag());
                 break;
             }
             case TOKEN_PCG_WRITE:
                 // Acknowledges without storing the value, since this body keeps no local copies.
                 sent.prep_ack(received);
-                sent.send(status.Get_source());
+                outbox.post(sent.fields, status.Get_source(), sent.tag());
                 break;
             // Acknowledgements end up here too: no write is being tracked, so there is nothing to
             // count.
